The split set tests say little about the OnNextVolume prompts. The shared handler keeps only the volume ID and the bare file name, so a part proposed from the wrong folder, or a missing part that is cancelled, reads the same as a correct prompt. A refusal is tried at volume 2 alone.

Have the tests check where proposed parts lie and whether they were found. Cover a refusal at every part, a part missing from the set, one put back during the prompt, and parts kept in another folder or under other names. These are the answers applications really give.

AcceptProposedParts is the handler that stands in for an application that agrees with whatever the extractor proposes. It writes one string per call into Run.Events: the word volume, the VolumeID and the file name part of VolumeName. The folder is dropped by filename(), and Exists is used only to decide whether to set Cancel. Both are things a real application depends on when it asks its user for the next part.

Take two prompts for volume 1, one for set.z01 beside the archive and one for a set.z01 in some unrelated folder. Both are recorded as "volume 1 set.z01". In the same way, a prompt for volume 2 gives "volume 2 set.z02" whether Exists is true or false. The comparison with Expected in the first extraction test therefore pins the order and the names, but it cannot tell these situations apart.

The refusals have a similar gap. AHandlerThatCancelsStopsTheRun sets Cancel only when VolumeID is "2", and it ignores Exists altogether. The first part is probably asked for when an entry's header is needed, and the second in the middle of an entry's data, so a refusal at volume 1 or at the last part may well travel a different path through the reader. Those positions deserve the same scrutiny.

I want the recording to be separate from the answering. A small TPrompt record holds VolumeName, VolumeID and Exists as the extractor passes them, and AnswerPrompts stores that record before it calls the handler a test supplies. The order matters, because a handler may assign VolumeName, and what I need to check is the proposal and not the answer.

An obvious alternative is to put the folder and the flag into the strings of Run.Events. I decide against it because several tests compare those strings literally, and full temporary paths would make the expected values hard to read. Keeping Events as it is means the existing comparisons still check exactly what they check today, and the new record carries the rest.

For the location check I use fs::equivalent instead of comparing path text. The extractor could spell the same file differently, and the spelling is not what I care about. With the std::error_code overload a path that does not exist gives false instead of an exception, so a wrong proposal becomes an ordinary failed expectation that prints the proposed name. ExpectPromptsProposed combines this with the IDs and the Exists flags, and it serves the plain extraction, the set whose header starts a part, and the run on a drive that cannot be told.

In the existing cancel test the events stay "volume 1" and "volume 2". Now Prompts[1].Exists is expected to be true as well, which shows that the run stops because of the refusal and not because set.z02 could not be found. That separates it cleanly from the new missing-part case, where the handler sees false and cancels for that reason.

The refusal test loops over every part instead of using a parameterised suite, since the number of parts is known only after zip has split the files. Each round has its own output folder, so leftovers of one round cannot satisfy another. With three parts and a refusal at volume 3, the prompts must be "1", "2", "3", and with a refusal at volume 1 just "1". A cancel report must carry the refused ID and the name of that part.

How many entries finish before a late refusal depends on how zip lays out the set, so I do not state a figure per position. Fewer than three may pass, because the last part is only asked for when something in it is still needed. In addition, any entry whose end event passed must be byte for byte equal to its source. OnEnd may report either a stored name or a full path, and I look entries up by file name so that both work.

For the report I search all of Run.Reports instead of insisting that the cancel report is the last one. The existing test already fixes the last report for volume 2. For the other positions a further report after the refusal would not be wrong in itself, so demanding the last place there would assert more than I can justify.

The missing-part test removes set.z02 and uses AcceptProposedParts. The events come out as "volume 1 set.z01" and "volume 2 set.z02", which taken alone look like a healthy start. The recorded flags are true and then false, and that is the difference the test is there to pin down. The run ends at the same point as in the cancel test, so no entry passes, and neither b.txt nor c.bin may appear.

A user who sees a missing part has two sensible ways out. One is to put the file back and confirm the same name, which the test does by renaming it into place inside the handler. There I require exactly one prompt with Exists false, for volume 2, and a complete extraction. I leave open whether the extractor confirms once more after the file is back. The handler cancels if it cannot restore anything, so a fault cannot turn into an endless prompt.

The other way out is to name a different path. In one test the numbered parts move to a second folder, and the handler looks there whenever the proposal is missing. I do not fix whether later proposals follow the new folder, because the handler copes with either and the outcome must be the same. In another test the parts, including the final one, get unrelated names, so the result rests wholly on the names the handler returns. Both expect one prompt per part and all three files intact.

The test in which the handler names nowhere.z01 can be sharpened at the same time. Its call count of one more than the parts does not say which volume was repeated later in the run. Comparing the IDs gives "1", "1", "2", "3" for three parts, so the repetition belongs to volume 1 and the remaining parts follow in order. Its current checks and its handler logic stay as they are, apart from going through AnswerPrompts.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/base/ArcErrors.h"
 #include "archive/zip/DiskManager.h"
@@ -49,6 +55,13 @@
   EXPECT_EQ(VolumeNameFor("/da.ta/set", "/da.ta/set", 0, 1), "/da.ta/set.z01");
   EXPECT_EQ(VolumeNameFor("/d/set.tar.zip", "x", 2, 4), "/d/set.tar.z03");
 }
+
+// One call of OnNextVolume as the extractor made it, before the handler changed anything.
+struct TPrompt {
+  std::string VolumeName;
+  std::string VolumeID;
+  bool Exists;
+};
 
 class SplitSetTest : public ::testing::Test {
  protected:
@@ -71,15 +84,72 @@
     }
   }
 
+  // Expects every entry whose end event passed to be whole in Folder. The entries are looked up by
+  // file name, so the events may give the stored name or the full path.
+  void ExpectPassedEntriesWhole(const TVolumeRun& Run, const fs::path& Folder) const {
+    for (const auto& [Name, CrcPass] : Run.Ends) {
+      if (!CrcPass) continue;
+      const std::string File = fs::path(Name).filename().string();
+      const auto Original = Contents.Files.find(File);
+      ASSERT_TRUE(Original != Contents.Files.end()) << Name << " is not in the set";
+      EXPECT_TRUE(test::ReadBytes(Folder / File) == Original->second) << Name << " differs";
+    }
+  }
+
+  // Expects a cancel report that carries the ID and the file name of the part not opened.
+  static void ExpectCancelReported(const TVolumeRun& Run, const std::string& VolumeID,
+                                   const fs::path& Part) {
+    const bool Found = std::any_of(
+        Run.Reports.begin(), Run.Reports.end(), [&](const TVolumeRun::TReport& Report) {
+          return Report.ECode == ecUserCanceled && Report.VolumeID == VolumeID &&
+                 fs::path(Report.FileName).filename() == Part.filename();
+        });
+    EXPECT_TRUE(Found) << "no cancel report for volume " << VolumeID;
+  }
+
+  // The volume IDs asked for so far, in the order of the prompts.
+  std::vector<std::string> PromptedIDs() const {
+    std::vector<std::string> IDs;
+    for (const TPrompt& Prompt : Prompts) IDs.push_back(Prompt.VolumeID);
+    return IDs;
+  }
+  // "1", "2", ... up to Count.
+  static std::vector<std::string> IDsUpTo(std::size_t Count) {
+    std::vector<std::string> IDs;
+    for (std::size_t k = 1; k <= Count; ++k) IDs.push_back(std::to_string(k));
+    return IDs;
+  }
+
+  // Expects one prompt per part of Set, in order, each proposing that very file as an existing one.
+  void ExpectPromptsProposed(const std::vector<fs::path>& Set) const {
+    EXPECT_EQ(PromptedIDs(), IDsUpTo(Set.size()));
+    for (std::size_t k = 0; k < std::min(Prompts.size(), Set.size()); ++k) {
+      EXPECT_TRUE(Prompts[k].Exists) << Prompts[k].VolumeName;
+      // The same file, however its path is spelled; false when there is no such file.
+      std::error_code Error;
+      EXPECT_TRUE(fs::equivalent(Prompts[k].VolumeName, Set[k], Error)) << Prompts[k].VolumeName;
+    }
+  }
+
+  // Records every prompt in Prompts, then leaves the answer to Answer.
+  void AnswerPrompts(TVolumeRun& Run, const TNextVolumeEvent& Answer) {
+    Run.UnZip.OnNextVolume = [this, Answer](TZipCommon* Sender, std::string& VolumeName,
+                                            const std::string& VolumeID, bool Exists,
+                                            bool& Cancel) {
+      Prompts.push_back({VolumeName, VolumeID, Exists});
+      Answer(Sender, VolumeName, VolumeID, Exists, Cancel);
+    };
+  }
+
   // Answers OnNextVolume with the proposed part when it exists.
   void AcceptProposedParts(TVolumeRun& Run) {
     // VolumeName is left as proposed, so the extractor opens its own guess. A proposed part that
     // does not exist cancels the run instead of prompting.
-    Run.UnZip.OnNextVolume = [&Run](TZipCommon*, std::string& VolumeName,
-                                    const std::string& VolumeID, bool Exists, bool& Cancel) {
+    AnswerPrompts(Run, [&Run](TZipCommon*, std::string& VolumeName, const std::string& VolumeID,
+                              bool Exists, bool& Cancel) {
       Run.Events.push_back("volume " + VolumeID + " " + fs::path(VolumeName).filename().string());
       if (!Exists) Cancel = true;
-    };
+    });
   }
 
   // Source lives under Temp, and extra sets are built there too. Out is a separate folder, so it
@@ -88,6 +158,8 @@
   fs::path Source = Temp / "src";
   test::TempDir Out;
   TSetContents Contents;
+  // Filled by the handlers that AnswerPrompts installs.
+  std::vector<TPrompt> Prompts;
   // Ordered by part number with the .zip last; tests open Parts.back() as the archive.
   std::vector<fs::path> Parts;
 };
@@ -113,6 +185,8 @@
     Expected.push_back("volume " + std::to_string(k + 1) + " " + Parts[k].filename().string());
   }
   EXPECT_EQ(Run.Events, Expected);
+  // The proposals are the parts themselves, in the archive's folder.
+  ExpectPromptsProposed(Parts);
   // After the run the volume number has reached the count of parts.
   EXPECT_EQ(Run.UnZip.VolumeNumber(), static_cast<std::int32_t>(Parts.size()));
 }
@@ -136,19 +210,23 @@
   ExpectExtracted(EdgeSet);
   EXPECT_EQ(Run.Events, (std::vector<std::string>{"volume 1 edge.z01", "volume 2 edge.z02",
                                                   "volume 3 edge.zip"}));
+  ExpectPromptsProposed(EdgeParts);
 }
 
 // The handler refuses volume 2, so the run stops partway through the set.
 TEST_F(SplitSetTest, AHandlerThatCancelsStopsTheRun) {
   TVolumeRun Run(Out.path());
-  Run.UnZip.OnNextVolume = [&Run](TZipCommon*, std::string&, const std::string& VolumeID, bool,
-                                  bool& Cancel) {
+  AnswerPrompts(Run, [&Run](TZipCommon*, std::string&, const std::string& VolumeID, bool,
+                            bool& Cancel) {
     Run.Events.push_back("volume " + VolumeID);
     if (VolumeID == "2") Cancel = true;
-  };
+  });
   // The return value is not checked; the outcome is read from Events and Reports.
   Run.Run(Parts.back());
   EXPECT_EQ(Run.Events, (std::vector<std::string>{"volume 1", "volume 2"}));
+  // The part was there, so it is the refusal alone that stops the run.
+  ASSERT_EQ(Prompts.size(), 2u);
+  EXPECT_TRUE(Prompts[1].Exists);
   ASSERT_FALSE(Run.Reports.empty());
   // The cancel report carries ecUserCanceled, the refused volume's ID and the path of the part it
   // would have opened.
@@ -161,13 +239,34 @@
   EXPECT_FALSE(fs::exists(Out / "c.bin"));
 }
 
+// The refusal may come at any part, the first and the last included. No part after it is asked for,
+// and what passed before it is whole.
+TEST_F(SplitSetTest, ARefusalAtAnyPartStopsTheRunThere) {
+  for (std::size_t Refused = 1; Refused <= Parts.size(); ++Refused) {
+    const std::string RefusedID = std::to_string(Refused);
+    SCOPED_TRACE("volume " + RefusedID + " refused");
+    Prompts.clear();
+    // A folder of its own, so that no round sees the files of the one before.
+    test::TempDir Target;
+    TVolumeRun Run(Target.path());
+    AnswerPrompts(Run, [&](TZipCommon*, std::string&, const std::string& VolumeID, bool,
+                           bool& Cancel) { Cancel = VolumeID == RefusedID; });
+    Run.Run(Parts.back());
+    EXPECT_EQ(PromptedIDs(), IDsUpTo(Refused));
+    ExpectCancelReported(Run, RefusedID, Parts[Refused - 1]);
+    // How many entries end before the refusal is up to zip's layout, but never all three.
+    EXPECT_LT(Run.Passed(), 3);
+    ExpectPassedEntriesWhole(Run, Target.path());
+  }
+}
+
 // On the first call the handler swaps in a file that does not exist. The extractor then asks for
 // volume 1 again, with Exists false and the handler's name still in VolumeName.
 TEST_F(SplitSetTest, AMissingFileNamedByTheHandlerIsAskedForAgain) {
   TVolumeRun Run(Out.path());
   int Calls = 0;
-  Run.UnZip.OnNextVolume = [&](TZipCommon*, std::string& VolumeName, const std::string& VolumeID,
-                               bool Exists, bool& Cancel) {
+  AnswerPrompts(Run, [&](TZipCommon*, std::string& VolumeName, const std::string& VolumeID,
+                         bool Exists, bool& Cancel) {
     ++Calls;
     Run.Events.push_back(VolumeID + (Exists ? " exists" : " missing"));
     // Events was pushed just above, so a size of 1 marks the very first call.
@@ -181,13 +280,105 @@
     // Cancel is cleared on every call, so neither the missing file nor any later part stops the
     // run.
     Cancel = false;
-  };
+  });
   EXPECT_EQ(Run.Run(Parts.back()), 3);
+  // Only volume 1 is asked for twice; the other parts follow in order.
+  std::vector<std::string> ExpectedIDs = IDsUpTo(Parts.size());
+  ExpectedIDs.insert(ExpectedIDs.begin(), "1");
+  EXPECT_EQ(PromptedIDs(), ExpectedIDs);
   ASSERT_GE(Run.Events.size(), 2u);
   EXPECT_EQ(Run.Events[0], "1 exists");
   EXPECT_EQ(Run.Events[1], "1 missing");
   // One prompt per part plus the repeated prompt for volume 1; with three parts that is 4 calls.
   EXPECT_EQ(Calls, static_cast<int>(Parts.size()) + 1);
+  EXPECT_EQ(Run.Passed(), 3);
+  ExpectAllExtracted();
+}
+
+// A part that is gone is still proposed by its name, but as one that does not exist. Cancelling
+// there ends the run as a refusal does.
+TEST_F(SplitSetTest, AMissingPartIsProposedAsMissing) {
+  fs::remove(Parts[1]);
+  TVolumeRun Run(Out.path());
+  AcceptProposedParts(Run);
+  Run.Run(Parts.back());
+  EXPECT_EQ(Run.Events, (std::vector<std::string>{"volume 1 set.z01", "volume 2 set.z02"}));
+  ASSERT_EQ(Prompts.size(), 2u);
+  EXPECT_TRUE(Prompts[0].Exists);
+  EXPECT_FALSE(Prompts[1].Exists);
+  ExpectCancelReported(Run, "2", Parts[1]);
+  EXPECT_EQ(Run.Passed(), 0);
+  EXPECT_FALSE(fs::exists(Out / "b.txt"));
+  EXPECT_FALSE(fs::exists(Out / "c.bin"));
+}
+
+// The user puts the missing part back while the prompt is open and confirms the proposed name.
+TEST_F(SplitSetTest, APartPutBackDuringThePromptIsRead) {
+  const fs::path Away = Temp / "away.z02";
+  fs::rename(Parts[1], Away);
+  TVolumeRun Run(Out.path());
+  AnswerPrompts(Run, [&](TZipCommon*, std::string&, const std::string&, bool Exists,
+                         bool& Cancel) {
+    Cancel = false;
+    if (Exists) return;
+    // There is one part to put back; a second missing one ends the run.
+    std::error_code Error;
+    fs::rename(Away, Parts[1], Error);
+    if (Error) Cancel = true;
+  });
+  EXPECT_EQ(Run.Run(Parts.back()), 3);
+  ASSERT_GE(Prompts.size(), 2u);
+  EXPECT_EQ(Prompts[1].VolumeID, "2");
+  EXPECT_FALSE(Prompts[1].Exists);
+  EXPECT_EQ(std::count_if(Prompts.begin(), Prompts.end(),
+                          [](const TPrompt& Prompt) { return !Prompt.Exists; }),
+            1);
+  EXPECT_EQ(Run.Passed(), 3);
+  ExpectAllExtracted();
+}
+
+// The numbered parts lie in another folder than the .zip; the handler looks there for every part
+// that is not where it was proposed.
+TEST_F(SplitSetTest, PartsInAnotherFolderAreReadFromThere) {
+  const fs::path Moved = Temp / "moved";
+  fs::create_directories(Moved);
+  for (std::size_t k = 0; k + 1 < Parts.size(); ++k) {
+    fs::rename(Parts[k], Moved / Parts[k].filename());
+  }
+  TVolumeRun Run(Out.path());
+  AnswerPrompts(Run, [&](TZipCommon*, std::string& VolumeName, const std::string&, bool Exists,
+                         bool& Cancel) {
+    if (!Exists) VolumeName = (Moved / fs::path(VolumeName).filename()).string();
+    Cancel = !fs::exists(VolumeName);
+  });
+  EXPECT_EQ(Run.Run(Parts.back()), 3);
+  EXPECT_EQ(PromptedIDs(), IDsUpTo(Parts.size()));
+  ASSERT_FALSE(Prompts.empty());
+  // The first proposal is beside the archive, where the part no longer is; the .zip never moved.
+  EXPECT_FALSE(Prompts.front().Exists);
+  EXPECT_TRUE(Prompts.back().Exists);
+  EXPECT_EQ(Run.Passed(), 3);
+  ExpectAllExtracted();
+}
+
+// Every part, the last one too, is read under a name that only the handler knows.
+TEST_F(SplitSetTest, PartsUnderOtherNamesAreReadAsTheHandlerNamesThem) {
+  std::map<std::string, fs::path> Renamed;  // volume ID -> file
+  for (std::size_t k = 0; k < Parts.size(); ++k) {
+    const std::string ID = std::to_string(k + 1);
+    Renamed[ID] = Temp / ("piece-" + ID + ".dat");
+    fs::copy_file(Parts[k], Renamed[ID]);
+    // The .zip stays, since the run is started on it.
+    if (k + 1 < Parts.size()) fs::remove(Parts[k]);
+  }
+  TVolumeRun Run(Out.path());
+  AnswerPrompts(Run, [&](TZipCommon*, std::string& VolumeName, const std::string& VolumeID, bool,
+                         bool& Cancel) {
+    VolumeName = Renamed.at(VolumeID).string();
+    Cancel = false;
+  });
+  EXPECT_EQ(Run.Run(Parts.back()), 3);
+  EXPECT_EQ(PromptedIDs(), IDsUpTo(Parts.size()));
   EXPECT_EQ(Run.Passed(), 3);
   ExpectAllExtracted();
 }
@@ -305,6 +496,8 @@
   ASSERT_EQ(Run.UnZip.ArcType(), TArcType::atZipMV);
   EXPECT_EQ(Run.UnZip.Activate(), 3);
   EXPECT_TRUE(Run.Reports.empty());
+  // The fallback drive changes nothing about where the parts are looked for.
+  ExpectPromptsProposed(Parts);
   ExpectAllExtracted();
 }
 
